A file reported as Written can still be missing after a crash or power loss. The data is flushed to the disk, but the folder entry that gives the file its name is not, so a new backup may vanish and a replaced export may come back with its old content. Both writeNewFile and replaceFile should also ask the system to flush that entry before they report success. Where the folder cannot be flushed, the result should stay Written, as today. A flush that a signal interrupts should be retried and not reported as a failure.

writeAll ends with one fsync on the descriptor of the file, and that is the only flush either public function relies on. For a new file, writeNewFile simply returns what fill gives it. For a replacement, replaceFile returns Written as soon as rename succeeds. The fsync covers the contents of the file, but POSIX does not promise that it also covers the entry in the folder that holds it. That entry is a change to the folder, and the folder needs a flush of its own.

The consequence differs between the two functions. After writeNewFile, a power loss can leave the data blocks on the disk with no name pointing to them, so the file is gone although the caller was told Written. After replaceFile, the rename itself may not have reached the disk, so the path may show the old file again. Some file systems order these operations kindly, but this code should not depend on that. The caller in the backup code goes through both functions, and a backup is exactly the kind of file for which this matters.

The same fsync has a smaller flaw. The write loop treats EINTR as a reason to continue, whereas the final fsync returns any errno directly, EINTR included. A signal arriving at that moment therefore turns a good write into a failure. Since I need a flush for folders as well, I put the retry into one helper, flushToDisk, which loops on EINTR and otherwise returns 0 or the errno. writeAll uses it for the file, and the folder flush uses it too.

The folder flush belongs in the two public functions and not in fill. fill also writes the temporary file of replaceFile, and flushing the folder at that point would make the temporary name durable while the rename that matters is still to come. So writeNewFile calls flushName once fill has reported Written, and replaceFile calls it after the rename has succeeded. The temporary sits beside the target, so one flush of that folder covers both the old and the new name.

The folder comes from the path by keeping everything up to and including the last slash. For "/home/backups/a.bin" that gives "/home/backups/". Keeping the slash means that "/a.bin" gives "/" and not an empty string, which open would reject. A bare "a.bin" has no slash and gives ".", the same folder against which the relative name is resolved. With the present lines, writeNewFile on "a.bin" makes one fsync call, on the file. With the new lines it makes a second one, on ".", before it returns Written.

The harder question is what to do when the folder flush fails. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, so a folder with mode 0300 works today and must keep working. Some file systems also refuse fsync on a folder. Beyond that, once the rename has happened the old file is gone and cannot be restored, and Failed is documented as leaving nothing behind under the name, which would be untrue. So flushName returns nothing and ignores errors, and its comment says why. Errors from flushing the data itself still lead to Failed.

I considered failing writeNewFile alone on a real I/O error from the folder, since it could still unlink what it created. That would give the two functions different rules for the same condition, and it would need a list of errno values that merely mean the folder cannot be flushed. Treating the folder flush as best effort in both is simpler and takes no success away from a caller.

A unit test cannot cut the power, but it can pin the behaviour around the new calls. Both functions should return Written with the right contents for a bare relative name, for a path with folders, and inside a folder of mode 0300 when the test does not run as root. A test that interposes fsync could make the first call fail with EINTR and expect Written, and could check that a folder descriptor is flushed after the file.

@@ -20,6 +20,16 @@
     return result;
 }
 
+// Flushes the file or folder open at `fd` to the disk; 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes all of `data` to `fd` and flushes it to the disk; 0, or the errno of the failure.
 int writeAll(int fd, const std::string &data) {
     std::size_t done = 0;
@@ -33,7 +43,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushToDisk(fd);
 }
 
 // Creates `path` new; -1 with errno set when it cannot.
@@ -43,6 +53,27 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds `path`. The last slash stays, so that "/name" gives "/".
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of `path`, so that the name survives a crash as the data does.
+// A failure is not reported: the file is already whole under its name, and there are folders
+// that can be written to but not opened for reading or flushed.
+void flushName(const std::string &path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // Writes `data` into the file just created at `path`, and closes it; on failure the file is
@@ -70,7 +101,11 @@
         }
         return failed(errno);
     }
-    return fill(fd, path, data);
+    const WriteResult written = fill(fd, path, data);
+    if (written.outcome == WriteOutcome::Written) {
+        flushName(path);
+    }
+    return written;
 }
 
 WriteResult replaceFile(const std::string &path, const std::string &data) {
@@ -101,6 +136,8 @@
             ::unlink(temporary.c_str());
             return failed(error);
         }
+        // The temporary was beside `path`, so one folder holds both names.
+        flushName(path);
         return {WriteOutcome::Written, {}};
     }
     return failed(EEXIST);
